The labels of the export enumerations hide a value that is not one of the listed cases, such as an integer cast to the enum. Most labels come back empty for it, so a summary or log line shows a blank. The sample rate label is worse, because it reads "Auto", as if that option had been chosen.

Each label should instead identify such a value by the name of its enumeration and its integer, for example "Unknown SplitMode (7)". Labels of the listed cases must stay exactly as they are, and the channel count must still treat such a value like auto_.

The label overloads turn enumeration values into the text that people read in logs and summaries. Most of them are a switch followed by `return {};`, and the comment in the AudioCodec overload says what that means: a value outside the listed cases gets an empty label. The compiler does not stop such a value from existing, because an enum class accepts any integer through a cast. The label is therefore the last place where a stray value could be noticed, and at present it hides the value.

The SampleRateOption overload goes wrong in a different way. It asks `sampleRateHz` for a rate and returns "Auto" whenever no rate comes back. That is right for `auto_`, but "no rate" is not the same as "auto". For an unlisted value `sampleRateHz` most likely returns no value either, just as `channelCount` does, so the fallback claims a choice that nobody made. An empty label at least looks odd, whereas "Auto" looks correct.

Two inputs show the difference. `static_cast<SplitMode>(7)` matches no case in its switch, so today its label is an empty string; afterwards it is "Unknown SplitMode (7)". `static_cast<SampleRateOption>(9)` reads "Auto" today and becomes "Unknown SampleRateOption (9)". For comparison, `SampleRateOption::auto_` reads "Auto" both before and after, and `hz32000` still reads "32000 Hz".

This matters because of how the labels are used. The settings normalizer puts the codec, channel and sample rate labels into one message, and the library command prints the format label beside a settings fingerprint. In text like that, a blank is easily taken for a formatting slip, and a false "Auto" sends the reader away from the real cause. The enumeration's name together with the integer gives a direct starting point for finding where the value came from.

I put the fallback text in one small template, `unknownLabel`, in an unnamed namespace. `EnumNames` already carries a `typeName` for these enumerations, so the template can build the text without each overload repeating its own name as a literal. Constraining it with `NamedEnum` keeps it to enumerations that have that name. The cast to `int` is safe here because these enumerations are declared without another underlying type.

I considered asserting on an unlisted value instead. That would stop a debug build, but it would leave the blank or misleading text in a release build, which is where a log line is most useful. I also considered a `default:` branch in the switches. The call stays after the switch instead, because a `default:` would usually silence the compiler warning about a newly added case that has no label.

Two overloads need more than a different final return. The OutputFormat label upper-cases `enumName(value)`, and `enumName` gives an empty string for a value outside the enumeration, so the label has to check for an empty name before it calls `toUpper`. The SampleRateOption label has to test for `auto_` explicitly first, then use the rate if there is one, and only then fall back. It keeps reusing `sampleRateHz`, so the number in the label and the rate used by the export cannot drift apart.

Only the text changes. `channelCount` keeps returning no value for an unlisted setting, which is the same answer as for `auto_`. Its callers test the optional and act when there is a count, so a descriptive string has no place there. Its comment, however, compares this behaviour with the label switches, and that comparison stops being true, so I reword it. The comment in the AudioCodec overload and the introductory comment need to describe the new result as well.

The one thing a caller can notice is that a label for an unlisted value is no longer empty or, for a SampleRateOption, "Auto". Code that used an empty label to detect a bad value would behave differently, and it is worth checking that nobody does this, although it is probably not the case, since these functions exist for display. Stored data should not be affected either, because the enumerations are stored by case name through `EnumNames` and not by label.

A test should cast an out-of-range integer to each enumeration and compare the complete text, with OutputFormat and SampleRateOption as the most important cases because their logic differs from the plain switches. It should also pin "Auto" for `SampleRateOption::auto_` and "32000 Hz" for `hz32000`, so that the new order of checks cannot disturb the listed options. Finally, it should confirm that `channelCount` still has no value for an unlisted ChannelSetting, because that is the behaviour most easily changed by accident while working on the labels.

@@ -1,17 +1,35 @@
 /*
  * Maps the export enumerations to display labels, a file extension, a channel count and a sample
  * rate in Hz, and maps a rate in Hz back to one of the fixed rate options. The OutputFormat label
- * and the extension come from the EnumNames case names; the other results come from switches.
+ * and the extension come from the EnumNames case names; the other results come from switches. The
+ * label of a value outside the cases gives the name of its enumeration and the integer.
  */
 #include "core/settings/ExportSettingsEnums.h"
 
 namespace folivox {
 
+namespace {
+
+// The label of a value outside the cases of its enumeration, such as "Unknown SplitMode (7)". It
+// keeps a stray value recognisable in logs and summaries, where an empty text would be overlooked.
+template<NamedEnum E>
+QString unknownLabel(E value)
+{
+    return QStringLiteral("Unknown %1 (%2)")
+        .arg(QString::fromLatin1(EnumNames<E>::typeName))
+        .arg(static_cast<int>(value));
+}
+
+} // namespace
+
 QString label(OutputFormat value)
 {
     // Upper-cases the stored case name, so "m4a" becomes "M4A"; renaming a case changes this label
-    // and the file extension together.
-    return enumName(value).toUpper();
+    // and the file extension together. Only a value outside the cases has no stored name.
+    const QString name = enumName(value);
+    if (name.isEmpty())
+        return unknownLabel(value);
+    return name.toUpper();
 }
 
 QString label(AudioCodec value)
@@ -23,8 +41,9 @@
         return QStringLiteral("HE-AAC");
     }
     // This is reached only for a value outside the listed cases, such as an integer cast to the
-    // enum, and such a value gets an empty label.
-    return {};
+    // enum. It stays outside the switch, without a default case, so that the compiler can still
+    // warn about a new case that has no label.
+    return unknownLabel(value);
 }
 
 QString label(ChannelSetting value)
@@ -37,16 +56,19 @@
     case ChannelSetting::stereo:
         return QStringLiteral("Stereo");
     }
-    return {};
+    return unknownLabel(value);
 }
 
 QString label(SampleRateOption value)
 {
-    // Reuses sampleRateHz so the label and the rate agree: hz32000 reads "32000 Hz", and auto_,
-    // which has no rate, reads "Auto".
+    // auto_ is tested by itself, because a value outside the cases has no rate either and must not
+    // read "Auto".
+    if (value == SampleRateOption::auto_)
+        return QStringLiteral("Auto");
+    // Reuses sampleRateHz so the label and the rate agree: hz32000 reads "32000 Hz".
     if (auto hz = sampleRateHz(value))
         return QStringLiteral("%1 Hz").arg(*hz);
-    return QStringLiteral("Auto");
+    return unknownLabel(value);
 }
 
 QString label(BitrateMode value)
@@ -55,7 +77,7 @@
     case BitrateMode::cbr:
         return QStringLiteral("CBR");
     }
-    return {};
+    return unknownLabel(value);
 }
 
 QString label(PassthroughPolicy value)
@@ -68,7 +90,7 @@
     case PassthroughPolicy::disabled:
         return QStringLiteral("Disabled");
     }
-    return {};
+    return unknownLabel(value);
 }
 
 QString label(SplitMode value)
@@ -81,7 +103,7 @@
     case SplitMode::bySize:
         return QStringLiteral("By Size");
     }
-    return {};
+    return unknownLabel(value);
 }
 
 QString label(CoverSize value)
@@ -94,7 +116,7 @@
     case CoverSize::px600:
         return QStringLiteral("600px");
     }
-    return {};
+    return unknownLabel(value);
 }
 
 QString label(CoverQuality value)
@@ -111,7 +133,7 @@
     case CoverQuality::q60:
         return QStringLiteral("60%");
     }
-    return {};
+    return unknownLabel(value);
 }
 
 QString fileExtension(OutputFormat value)
@@ -130,7 +152,8 @@
     case ChannelSetting::stereo:
         return 2;
     }
-    // As in the label switches, a value outside the cases gets no count, the same answer as auto_.
+    // Unlike the labels, which tell a value outside the cases apart, this gives it no count, the
+    // same answer as auto_.
     return std::nullopt;
 }
 
